The "not enough gold" notice and the level-up cheer letters set their captions at a fixed type size. A caption that comes out longer, as English texts easily do, can run over the coin on the notice or past the star behind the cheer. Such captions should come out small enough to stay in their place, while captions that already fit keep their present look.

Both pictures call `drawCaption` with a fixed size and a fixed centre, and neither checks how wide the text becomes. In `noGoldNotice` the size is 32 and the centre is x 180, to the right of a coin that ends at x 76. In `cheerLetter` the size is 62 and the centre is the middle of a star whose inner radius is 38. These numbers suit short Chinese captions. However, the generator also has an English pass that draws the screens again with each caption replaced by its English text, and those texts are usually wider at the same size.

What I want is a caption that knows its room. I add a small local helper, `drawCaptionWithin`, which measures the text with `captionWidth`. If the text is wider than the room, the helper scales the type size by the ratio of the two and then calls `drawCaption`. It scales `outlineWidth` by the same ratio, because an outline of 5 pixels around much smaller letters would fill their counters. The style is taken by value, so the caller's copy is untouched. `captionButton` already sizes its caption to fit, so this brings the same behaviour to two pictures that are not buttons. Choosing a smaller fixed size would be simpler, but it would shrink the Chinese captions too. Moving the notice's caption further right would also alter the Chinese picture, and it would gain little.

For the notice, the room runs from x 84, which is 8 pixels clear of the coin, to x 276, so it is 192 wide around 180. The five full-width characters of "金币不足！" take about 160 pixels at size 32, so they still get size 32. Suppose a replacement text measures 270. Today it spans x 45 to 315, which covers much of the coin and almost reaches the edge of the 320 pixel canvas. With the helper it is drawn at about size 22.8 and spans 84 to 276.

For the cheer, the room is twice the inner radius, so 76 pixels. A single Chinese character at size 62 is about 62 wide and stays as it is. A text that measures 100 would today run from x 5 to 105, out among the star's points. It now comes out at about size 47 and ends at the inner radius on both sides. I name the inner radius once, so that the star and the room cannot drift apart.

If the measured width is 0, for example for an empty text, the comparison fails and no division takes place. The fit relies on `captionWidth` measuring the same text that `drawCaption` draws in the English pass. That is probably so, but it still has to be checked. A test should pin down that the Chinese pictures are identical to the present ones, and that in the English notice the caption leaves the coin's area free.

@@ -217,18 +217,33 @@
   return c;
 }
 
+// Draws a caption centred on (cx, cy), in smaller type when it would be wider than room. The English
+// texts are often longer than the Chinese ones the sizes were chosen for; a caption that fits keeps
+// the size of its style.
+void drawCaptionWithin(cairo_t* cr, const std::string& text, double cx, double cy, double room, CaptionStyle style) {
+  const double width = captionWidth(text, style);
+  if (width > room) {
+    // The outline shrinks along with the type, so it does not fill the smaller letters.
+    const double scale = room / width;
+    style.size *= scale;
+    style.outlineWidth *= scale;
+  }
+  drawCaption(cr, text, cx, cy, style);
+}
+
 Canvas noGoldNotice() {
   Canvas c(320, 90);
   draw::roundRect(c.cr(), 3, 3, 314, 84, 30);
   draw::fillOutlined(c.cr(), hex(0x2a1a3a), 2.0, 0.9);
   // The coin reaches from x 28 to 76; the caption is placed at 180, right of the plate's middle,
-  // to make way for it.
+  // to make way for it. Its room starts at x 84, 8 pixels clear of the coin, and ends at 276, equally
+  // far to the right of 180.
   screen::drawCoin(c.cr(), 52, 45, 24);
   CaptionStyle style;
   style.size = 32;
   style.fill = hex(0xff7060);
   style.outline = hex(0x3a0000);
-  drawCaption(c.cr(), "金币不足！", 180, 45, style);
+  drawCaptionWithin(c.cr(), "金币不足！", 180, 45, 2 * (180 - 84), style);
   return c;
 }
 
@@ -237,13 +252,15 @@
   Canvas c(110, 110);
   // The star's points reach 52 of the 55 pixels to the edge. The outline colour of star and letter
   // both derive from the one colour, so a new letter needs only its text and a colour.
-  draw::star(c.cr(), 55, 55, 52, 38, 12, 0.02);
+  const double inner = 38;
+  draw::star(c.cr(), 55, 55, 52, inner, 12, 0.02);
   draw::fillOutlined(c.cr(), hex(color), 2.5);
   CaptionStyle style;
   style.size = 62;
   style.outline = shade(hex(color), 0.3);
   style.outlineWidth = 5;
-  drawCaption(c.cr(), text, 55, 55, style);
+  // A text of several letters is kept to the star's body, between the inner corners of its points.
+  drawCaptionWithin(c.cr(), text, 55, 55, 2 * inner, style);
   return c;
 }
 
